The parents can limit how many painted pictures are kept, but the painter's autoplay tests never set that limit. A book that ignored it, or that removed the wrong picture, would still pass them. Please cover the limit in the running game. A save within the limit should remove nothing. A save over it should remove the single oldest picture and leave a user's own file alone. The save made when the play time runs out should follow the same rule, and a save that fails on a full disk should remove nothing. The limit must not carry over into other tests.

The setting at stake is `settings.keptPictures`, where 0 means that no picture is ever removed. `SavePicture` documents the rule behind it: once a new picture is safely written, and the folder then holds more of the game's own pictures than the limit, the oldest one goes, and one at most per save. This is the one part of saving that deletes a child's work, so it deserves a check through the real book.

The present play-time test shows the gap well. Its table has two cases, "painted" and "nothing painted", and each begins with a folder that holds no pictures. It then counts what `IsSavedPicture` accepts and expects 1 or 0. With no earlier picture in the folder there is nothing a limit could remove, so those counts come out the same whether or not the book passes the setting on.

The full disk check at the end has a similar blind spot. It compares the listing with one earlier picture, `p_2020-01-01_00-00-00.bmp`. That proves the picture survives when no limit is set. It says nothing about a book that makes room for the new picture first and only then finds that the disk refuses it. With a limit in force that order would lose an old picture and gain none, which is the worst outcome for the child.

I want the limit tested through the game and not by calling `SavePicture` directly. The library function takes the limit as an argument, so a direct call would only prove that the function obeys what it is given. What can break without notice is the connection between the setting and the save button, or between the setting and the save at the end of the play time. Only playing the book exercises those.

The main addition is a fixture helper, `SaveWithLimit`, which plays the book once with a given limit. The folder starts with three earlier pictures and a file called `p_family.bmp`. The bot waits until the screen is armed, clicks the save area, checks that the one save worked, and leaves with Escape. The folder is examined after the screen has closed. No painting is needed, because the existing helper for failing saves also clicks the save area straight after arming and expects the save to be counted.

Four limits cover the rule. With 0, the three earlier pictures and the new one all stay, so the count is 4. With 4, the folder holds exactly as many as allowed, and since only a count above the limit removes anything, it is again 4. That second value pins the boundary: a comparison that was off by one would remove a picture there.

With a limit of 3, the new picture makes four, which is one too many, so `p_2020-01-01_00-00-00.bmp` goes and three remain. With a limit of 1 the folder is well over, yet the result is the same three pictures, because a single save removes one at most. A parent who lowers the limit sharply should not see a whole folder emptied by the next click. The helper also checks by name that the two later pictures are still there, as a count alone would not notice the wrong one being removed.

The user's file does two jobs. Its name starts with `p_` and ends in `.bmp`, so it is close to the game's own pattern but lacks the date and time. If the book wrongly counted it, the limit of 4 would seem to be passed and the oldest picture would disappear. If the book wrongly treated it as removable, the check that it still exists would fail.

Each limit gets a test of its own and not a row in a loop. The bot leaves the book by pressing Escape and queues no release for it, so a second game in the same test might begin with that key still down. I have not checked how the book or the hub treats a held Escape, and a fresh fixture for each limit avoids the question. The play-time test can keep its loop, since there the book closes by itself and no key is pressed.

In that table I add a limit and a number of earlier pictures to each case. The two present cases keep 0 for both, so they run as before and still expect 1 and 0. A painted case with two earlier pictures and a limit of 2 ends with two pictures, the oldest having given way to the new one. An unpainted case with two earlier pictures and a limit of 1 also ends with two, because no save takes place and the folder is left as it was, even though it is over the limit.

Those two new cases give the same count for opposite reasons, so the count cannot tell them apart. I therefore also check whether the oldest picture exists: it must be gone after the painted case and present after the unpainted one. This relies on the save at the end of the play time going through the same path as the button. That is probably so, as the screen declares a single `Save` function, and the new case would expose it if it were not.

The full disk gets a second test beside the present one. Two earlier pictures and a limit of 1 mean the folder is over the limit before the bot even clicks, so any removal before a successful write would show. The whole listing is compared, which also catches a leftover temporary file. Directory order is unspecified and there are now two names, so the listing is sorted first. The present test stays as it is, because it covers the same failure without a limit.

The setting is global to the test program, so a limit left behind could make a later test lose pictures for no visible reason. The fixture's `TearDown` puts it back to `KeepEveryPicture` before calling the base class. Doing this in `TearDown`, and not at the end of each test body, means that it also happens when an assertion returns early.

Two small helpers support all this. One writes the first few earlier pictures from a list ordered oldest first, so the order of the dates in the names and the order of writing agree. The other counts the saved pictures and takes over the loop from the play-time test, including its `std::error_code`, so a folder that was never made still counts as 0. The play-time cases without earlier pictures do not create their folder in advance, which keeps that situation covered.

@@ -33,6 +33,31 @@
 // the scene and compare pixels in the display's own colour format.
 class PainterAutoplayTest : public AutoplayTest {
 protected:
+    // Pictures of earlier years, oldest first, named as the game names its own.
+    static constexpr const char* EarlierPictures[] = { "p_2020-01-01_00-00-00.bmp", "p_2021-01-01_00-00-00.bmp",
+                                                       "p_2022-01-01_00-00-00.bmp" };
+
+    void TearDown() override
+    {
+        // The limit is one setting for the whole program: the next test starts without it.
+        settings.keptPictures = KeepEveryPicture;
+        AutoplayTest::TearDown();
+    }
+    // Makes the folder and puts the `count` oldest of the earlier pictures into it.
+    static void WriteEarlierPictures(const fs::path& pictures, size_t count)
+    {
+        fs::create_directories(pictures);
+        for (size_t i = 0; i < count; ++i) std::ofstream(pictures / EarlierPictures[i]) << "an earlier picture";
+    }
+    static size_t CountSavedPictures(const fs::path& pictures)
+    {
+        size_t saved = 0;
+        std::error_code error;
+        // The folder may not exist when nothing was saved. With an error code the iterator is then
+        // simply at its end instead of throwing, and the count stays 0.
+        for (const auto& entry : fs::directory_iterator(pictures, error)) saved += IsSavedPicture(entry.path().filename().string());
+        return saved;
+    }
     static uint16_t CanvasPixel(const PainterScreen& screen, int x, int y) { return screen.CanvasPicture()->GetSurface()->At(x, y); }
     static uint16_t Paint(int index) { return display.PackColor(Palette[index].red, Palette[index].green, Palette[index].blue); }
     // How many pixels of canvas row `y` along the drags have this value.
@@ -51,6 +76,45 @@
         // is clicked, but the caller's step machine goes on.
         ASSERT_TRUE(AreaCentre(screen.Scene(), proc, param, x, y)) << proc << " " << param;
         Click(x, y);
+    }
+    // Saves once with the parents' limit at `limit`, into a folder with three earlier pictures and
+    // a file of the user's. No file but the oldest picture may go, and that one only when
+    // `oldestGoes`.
+    void SaveWithLimit(uint32_t limit, bool oldestGoes)
+    {
+        const fs::path pictures = folder / "limited";
+        WriteEarlierPictures(pictures, 3);
+        // Almost a name of the game's, but without the date: neither counted nor removed.
+        std::ofstream(pictures / "p_family.bmp") << "not ours";
+        settings.savepath = pictures.string();
+        settings.keptPictures = limit;
+        enum Step { Wait, Save, Leave, Done };
+        int step = Wait;
+        PlayFromHub<PainterScreen>('B', 0, [&](PainterScreen& screen) {
+            switch (step) {
+            case Wait:
+                if (!screen.Armed()) return 1;
+                break;
+            case Save:
+                ClickArea(screen, "SaveAreaProc");
+                break;
+            case Leave:
+                EXPECT_EQ(screen.Saves(), 1);
+                EXPECT_TRUE(screen.LastSaveWorked()) << screen.LastSaveError();
+                TestWindow().QueueKey(vk::Escape, true);
+                break;
+            default:
+                return 1;
+            }
+            ++step;
+            return 1;
+        });
+        EXPECT_EQ(step, Done);
+        EXPECT_EQ(CountSavedPictures(pictures), oldestGoes ? 3u : 4u);
+        EXPECT_EQ(fs::exists(pictures / EarlierPictures[0]), !oldestGoes);
+        EXPECT_TRUE(fs::exists(pictures / EarlierPictures[1]));
+        EXPECT_TRUE(fs::exists(pictures / EarlierPictures[2]));
+        EXPECT_TRUE(fs::exists(pictures / "p_family.bmp"));
     }
     // A save folder that cannot be made, or a disk that is full: no picture, no "saved" banner but
     // the failure's own message, and the game goes on until Escape.
@@ -99,15 +163,25 @@
 {
     struct Case {
         const char* name;
-        // Both cases choose the sheet and the bucket; only the fill differs, which shows that
+        // Every case chooses the sheet and the bucket; only some fill it, which shows that
         // picking a tool does not count as paint.
         bool paint;
+        // The parents' limit, and how many pictures the folder holds before play.
+        uint32_t kept;
+        size_t earlier;
         size_t savedPictures;
-    } cases[] = { { "painted", true, 1 }, { "nothing painted", false, 0 } };
+    } cases[] = {
+        { "painted", true, 0, 0, 1 },
+        { "nothing painted", false, 0, 0, 0 },
+        { "painted with a limit", true, 2, 2, 2 },
+        // Over the limit already, but without a save nothing is removed.
+        { "nothing painted with a limit", false, 1, 2, 2 },
+    };
     for (const Case& c : cases) {
-        // Each case has a folder of its own, so the picture of the first is not counted in the
-        // second.
+        // Each case has a folder of its own, so the pictures of one are not counted in another.
         const fs::path pictures = folder / c.name;
+        if (c.earlier > 0) WriteEarlierPictures(pictures, c.earlier);
+        settings.keptPictures = c.kept;
         settings.savepath = pictures.string();
         enum Step { Wait, Clean, FillTool, FillClean, TimeUp, Closing };
         int step = Wait;
@@ -140,12 +214,11 @@
         });
         // The play time is shared by the cases, so it is set again before the next one plays.
         playTime.Start(0);
-        size_t saved = 0;
-        std::error_code error;
-        // The folder may not exist when nothing was saved. With an error code the iterator is then
-        // simply at its end instead of throwing, and the count stays 0.
-        for (const auto& entry : fs::directory_iterator(pictures, error)) saved += IsSavedPicture(entry.path().filename().string());
-        EXPECT_EQ(saved, c.savedPictures) << c.name;
+        EXPECT_EQ(CountSavedPictures(pictures), c.savedPictures) << c.name;
+        // Both cases with a limit end with two pictures; the oldest tells them apart.
+        if (c.earlier > 0) {
+            EXPECT_EQ(fs::exists(pictures / EarlierPictures[0]), !c.paint) << c.name;
+        }
     }
 }
 
@@ -337,6 +410,28 @@
     EXPECT_EQ(step, Done);
 }
 
+// The parents' limit on the kept pictures, with three in the folder and a fourth saved.
+TEST_F(PainterAutoplayTest, ASaveWithoutALimitRemovesNoPicture)
+{
+    SaveWithLimit(KeepEveryPicture, false);
+}
+
+TEST_F(PainterAutoplayTest, ASaveThatJustReachesTheLimitRemovesNoPicture)
+{
+    SaveWithLimit(4, false);
+}
+
+TEST_F(PainterAutoplayTest, ASaveOverTheLimitRemovesTheOldestPicture)
+{
+    SaveWithLimit(3, true);
+}
+
+// A limit lowered far below what the folder holds must not empty it at the next save.
+TEST_F(PainterAutoplayTest, ASaveFarOverTheLimitStillRemovesOnePictureOnly)
+{
+    SaveWithLimit(1, true);
+}
+
 // A folder cannot be made below a regular file, so the save fails before any picture is written.
 // The file in the way must not be removed to make room.
 TEST_F(PainterAutoplayTest, ASaveThatFailsSaysSoAndTheGameGoesOn)
@@ -363,4 +458,20 @@
     EXPECT_EQ(kept, std::vector<std::string> { "p_2020-01-01_00-00-00.bmp" });
 }
 
+// The folder is over the limit before the save, so a book that made room first would lose a
+// picture and gain none.
+TEST_F(PainterAutoplayTest, ASaveOnAFullDiskRemovesNoPictureForTheLimit)
+{
+    const fs::path pictures = folder / "limited";
+    WriteEarlierPictures(pictures, 2);
+    settings.savepath = pictures.string();
+    settings.keptPictures = 1;
+    SaveFailsAndTheGameGoesOn(true);
+    std::vector<std::string> kept;
+    for (const auto& entry : fs::directory_iterator(pictures)) kept.push_back(entry.path().filename().string());
+    // A folder is listed in no particular order.
+    std::sort(kept.begin(), kept.end());
+    EXPECT_EQ(kept, (std::vector<std::string> { EarlierPictures[0], EarlierPictures[1] }));
+}
+
 } // namespace
